The transparent blend weighs the new colour by a numerator over a denominator, and `Pipeline` has a setter for each. The tables of hand-worked fill and copy results vary only the numerator, so their transparent cases all count in hundredths, and a blend that ignored the denominator would still pass them. Please let these tables state the denominator too, with worked results for fractions that are not hundredths. Also check fill and copy runs for several fractions against the scaled product, over every difference a colour component can have, so rounding mistakes show up.

The settings shared by the fill and copy tables hold a `numerator`, and the comment on it says the share is out of 100. Both loops pass it to `set_transparency_numerator` and then go straight on to `set_step`, so the denominator stays at its default in `PipelineParams`, which is 100. `set_transparency_denominator` is a public setter on `Pipeline`, yet no case in these two tables can reach it.

This matters because the blend is more than one division. `PipelineParams` keeps a table of 511 quotients, one for each difference from -255 to 255, and beside it a multiply-and-shift form that is used when it gives every entry exactly. Both depend on the denominator. If the setter stored the new value but did not rebuild those derived fields, or if the multiplier were wrong for some divisor, the percentage cases would still come out right.

The natural place for the new value is `Settings`, next to `numerator`, with a default of 100. The existing rows then keep their meaning without being touched, and a new row can name the fraction it uses. The field has to stand after `numerator`, because designated initializers must follow declaration order and I want to write `.numerator = 1, .denominator = 3`. The comment on the share must also change, since the share is no longer always out of 100. The alternative is a separate test that sets up its own pipeline for each hand-worked fraction, but that would repeat the set-up the two loops already have.

Take a fill of 0x00FF00FF over 0x00000000 with a numerator of 1. Under the present loop the denominator is 100, so each 255 contributes 2.55, which rounds to 3, and the result is 0x00030003. No row can ask for a third. With a denominator of 3 the contribution is exactly 85, and the expected pixel is 0x00550055. A second fill row uses components 100 and 200, whose thirds are 33.3 and 66.7. They must become 33 and 67, so the row catches both truncation and rounding that always goes up.

The 50/200 row goes downward, from 255 toward 0. The move is 63.75, which rounds to 64 and leaves 191, or 0xBF. If the denominator were ignored, the numerator of 50 would give 0x7F, as in the existing row for -127.5, so the two outcomes are easy to tell apart. In the copy table, one row takes a third of a masked source and keeps its mask bit, and the other takes two thirds downward, so that 255 ends on 85 and 100 ends on 33.

Hand-worked rows cover only a few differences, so I also want a sweep. With 256 grey destination pixels, a black new colour gives every difference from 0 down to -255, and a white one gives every difference from 255 down to 0. Together they cover all 511 table entries. The expected level is the old level plus `scale` of the difference, which is how the header defines the blend. Using `scale` directly is better than reading `params().blend`, because a wrongly built table would then agree with itself.

The sweep sends the 256 pixels through `fill_run` and `copy_run`, so it tests a longer run than a single pixel would. The copy form skips a source equal to the background colour, and black could well match an unbound background, so I bind one that is not grey. I set the transparent colour to the same value, which keeps both special colours away from the black and white being blended.

The fractions include no weight at all, full weight, thirds, 50/200, 64/255 and 37/100. I keep every numerator at or below its denominator, so the expected level always stays within 0 to 255 and no overflow rule comes into it. I leave out a zero denominator, because its result depends on the divide-overflow convention and not on the share of a colour. Only tests change here, and the existing expectations all stay as they are.

@@ -128,9 +128,10 @@
 struct Settings {
   std::uint32_t transparent = 0x00EEEEEE;
   std::uint32_t current = 0x00AABBCC;  // K
-  // The share of the new colour in the transparent blend, out of 100: 100 gives the new colour, 0
-  // keeps the old one.
+  // The share of the new colour in the transparent blend is numerator / denominator: 100 of 100
+  // gives the new colour, 0 keeps the old one.
   int numerator = 100;
+  int denominator = 100;
   int step = 1;
 };
 
@@ -169,6 +170,11 @@
       {"XPARENT 50 %: -127.5 rounds down", 14, 0x00000000, 0x00FF00FF, 0x007F007F, {.numerator = 50}},
       {"XPARENT takes C's mask bit", 14, 0x80FF00FF, 0x00000000, 0x80800080, {.numerator = 50}},
       {"XPARENT past 100 stays in the colour bytes", 14, 0x00FF00FF, 0x00000000, 0x00FF00FF, {.numerator = 200}},
+      {"XPARENT 1/3: 85 exactly", 14, 0x00FF00FF, 0x00000000, 0x00550055, {.numerator = 1, .denominator = 3}},
+      {"XPARENT 1/3: 33.3 and 66.7 go to the nearest", 14, 0x0064C800, 0x00000000, 0x00214300,
+       {.numerator = 1, .denominator = 3}},
+      {"XPARENT 50/200: a quarter of the way down", 14, 0x00000000, 0x00FF00FF, 0x00BF00BF,
+       {.numerator = 50, .denominator = 200}},
       {"TINT with red", 16, 0x00FF0000, 0x00404080, 0x00804040},
       {"VALUATE: C's value on white", 18, 0x00101010, 0x00FFFFFF, 0x00101010},
       {"SATURAT: C's saturation on grey", 20, 0x00FF0000, 0x00808080, 0x00800000},
@@ -185,6 +191,7 @@
     pipe.set_transparent_colour(c.s.transparent);
     pipe.set_current_colour(c.s.current);
     pipe.set_transparency_numerator(c.s.numerator);
+    pipe.set_transparency_denominator(c.s.denominator);
     pipe.set_step(c.s.step);
     pipe.set_pipeline(test_code::kAlways, c.code, {}, nullptr);
     if (c.code == 0) pipe.set_pipeline(test_code::kAlways, 0);
@@ -221,6 +228,8 @@
       {"XPARENT 50 %", 14, 0x80FF00FF, 0x00000000, 0x80800080, {.numerator = 50}},
       {"XPARENT skips the background colour", 14, 0x00010101, 0x00445566, 0x00445566, {.numerator = 50}},
       {"XPARENT does not skip the transparent colour", 14, 0x00EEEEEE, 0x00000000, 0x00EEEEEE},
+      {"XPARENT 1/3", 14, 0x80FF00FF, 0x00000000, 0x80550055, {.numerator = 1, .denominator = 3}},
+      {"XPARENT 2/3, downward", 14, 0x00000000, 0x00FF6400, 0x00552100, {.numerator = 2, .denominator = 3}},
       {"TINT", 16, 0x00FF0000, 0x00404080, 0x00804040},
       {"VALUATE", 18, 0x00101010, 0x00FFFFFF, 0x00101010},
       {"SATURAT", 20, 0x00FF0000, 0x00808080, 0x00800000},
@@ -242,9 +251,44 @@
     pipe.set_write_colour(c.c);
     pipe.set_transparent_colour(c.set.transparent);
     pipe.set_transparency_numerator(c.set.numerator);
+    pipe.set_transparency_denominator(c.set.denominator);
     pipe.set_step(c.set.step);
     pipe.set_pipeline(test_code::kAlways, c.code);
     EXPECT_EQ(copy_result(pipe, c.s, c.d), c.want) << c.what;
+  }
+}
+
+TEST(DrawOperations, TransparentBlendMatchesTheScaledProduct) {
+  struct Fraction {
+    int numerator, denominator;
+  };
+  const Fraction fractions[] = {{0, 7}, {1, 3}, {2, 3}, {50, 200}, {64, 255}, {37, 100}, {7, 7}};
+  for (const auto& f : fractions) {
+    // Over the 256 greys, black and white between them give every difference from -255 to 255.
+    for (const std::uint32_t colour : {PixelLayout::black, PixelLayout::colour_bits}) {
+      Pipeline pipe;
+      // Not a grey, so neither black nor white is taken for a colour to skip.
+      std::uint32_t background = 0x00123456;
+      pipe.bind_background(&background);
+      pipe.set_transparent_colour(background);
+      pipe.set_write_colour(colour);
+      pipe.set_transparency_numerator(f.numerator);
+      pipe.set_transparency_denominator(f.denominator);
+      pipe.set_pipeline(test_code::kAlways, op_code::kTransparent);
+      std::uint32_t source[256], filled[256], copied[256];
+      for (int i = 0; i < 256; ++i) {
+        source[i] = colour;
+        filled[i] = copied[i] = make_colour(i, i, i);
+      }
+      pipe.fill_run(filled, 256);
+      pipe.copy_run(source, copied, 256);
+      for (int i = 0; i < 256; ++i) {
+        const int level = i + scale(blue(colour) - i, f.numerator, f.denominator);
+        const std::uint32_t want = make_colour(level, level, level);
+        ASSERT_EQ(filled[i], want) << "fill " << f.numerator << "/" << f.denominator << " on " << i;
+        ASSERT_EQ(copied[i], want) << "copy " << f.numerator << "/" << f.denominator << " on " << i;
+      }
+    }
   }
 }
 
